When box bounds are on and the current model has a sample on or outside them, the optimiser refuses to step and says only that the model lies on or outside the bounds. In a large model volume that does not tell the user what to fix. The error stream should also say how many samples are at fault, and give the position, value and bounds of the first one. The existing message should stay as it is.

When `bounds` is set and `outside_box(a, a.xn)` holds, `dx` is filled with zeros and a fixed sentence goes to `io.err`. The function that makes this decision returns `true` at the first offending sample it meets, so the index, the value and the bound concerned are lost at the moment they are known. The user learns that something in the volume conflicts with the box, but cannot tell one stray cell from a lower bound set too high for a whole region.

I want a second line directly after the existing sentence, with the number of offending samples, the model size, the index of the first offender, and that sample's value with its two bounds. The count separates a stray cell from a badly chosen box, and the first offender gives a place to start. Listing every offender could flood the stream on a real volume. Making `outside_box` itself return the details would be awkward, because it is a cheap yes-or-no test that stops early. A separate function that runs only on the refusal path leaves that test as quick as it is now.

The report must agree with the decision, so both need the same comparison. I move the per-sample condition into one small predicate, used by `outside_box` and by the report. A sample equal to its bound still counts as a violation, and a NaN sample still does not, since both comparisons are false for it. Because the report runs only after `outside_box` has returned `true` for the same `xn`, there is at least one offender, and reading the first one's value and bounds is safe.

Take `xn` as 0.5, 0.25, 0.25, 0.5 with every lower bound 0.25 and every upper bound 1. Today the stream gets only the sentence that no step is taken. With the report, the next line gives 2 of 4 samples, first index 1, value 0.25, lower bound 0.25 and upper bound 1. With `xn` as 0.5, 1.5 and the same bounds, it gives 1 of 2 samples, first index 1 and value 1.5. The bounds are stored as floats but compared as doubles, so I also print them as doubles. Otherwise a model value of 0.1 against a float bound of 0.1 could appear equal to the bound although it lies slightly below it.

The index counts from 0 in the flat model array, and the text says so, because a user has to translate it back to axes. The existing sentence keeps its wording and comes first, so a search for it still succeeds; a check that compares the entire error stream for this case would see one more line, which still has to be checked. A test should pin down the count, the first index and the equality case, and confirm that the model is still left unchanged.

@@ -68,9 +68,31 @@
 double squared(double f) { return std::isfinite(f) ? f * f : std::numeric_limits<double>::infinity(); }
 
 // A sample of model m on or beyond a bound counts as a violation.
+bool violates_box(const loop_arrays& a, std::span<const double> m, size_t i) {
+    return m[i] <= static_cast<double>(a.l[i]) || m[i] >= static_cast<double>(a.u[i]);
+}
+
+// How many samples of model m violate the box, and the first of them with its
+// value and bounds, in 64 bits as they are compared.  For a model that
+// outside_box has found to hold at least one violation.
+std::string box_violations(const loop_arrays& a, std::span<const double> m) {
+    long long count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (!violates_box(a, m, i)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return fmt::free_line({"samples on or outside the bounds:", count, "of",
+                           static_cast<long long>(m.size()), "- first at index (from 0)",
+                           static_cast<long long>(first), "value", m[first], "lower",
+                           static_cast<double>(a.l[first]), "upper",
+                           static_cast<double>(a.u[first])});
+}
+
 bool outside_box(const loop_arrays& a, std::span<const double> m) {
     for (size_t i = 0; i < m.size(); ++i) {
-        if (m[i] <= static_cast<double>(a.l[i]) || m[i] >= static_cast<double>(a.u[i])) return true;
+        if (violates_box(a, m, i)) return true;
     }
     return false;
 }
@@ -127,7 +149,8 @@
             // No step from a model on or outside the box can end strictly inside it.
             std::fill(a.dx.begin(), a.dx.end(), 0.0);
             io.err << fmt::free_line({"model lies on or outside the box bounds: no step taken"})
-                   << '\n';
+                   << '\n'
+                   << box_violations(a, a.xn) << '\n';
         } else {
             for (size_t i = 0; i < a.dx.size(); ++i) a.dx[i] = (a.g[i] / gmax) * (0.0 - xmin);
             stepped = true;
